The tests of the examples panel check what a chosen example shows, but not what happens when it follows an example of another kind. A text left standing beside a picture, or Listen left enabled for an example without sound, would go unnoticed. Please cover moving between titled, pictured and text-only examples, and choosing a good example after one whose files are missing. The test that choosing another example saves the running take knows only an ordinary lesson, so also cover an entry sub-page and a page that changes during the recording.

The display check in `sources` judges the outcome of one choice. It compares `f.MP.fileNames.size()` with 1 or 0, so the player receives at most one file in a case. Whatever the panel shows there is reached from its starting state, never from the state that another example leaves behind. A learner, however, moves from example to example in the same panel, and that movement is what I want to pin down.

The weak spot is the pair of labels. For a text, `sources` requires `AyaText` to be visible and `AyaSample` hidden, and for a picture it requires the reverse. If the label that must be hidden already starts hidden, the negative half of the check proves little. A panel that shows the right label and forgets to hide the other could pass each case and still leave an old picture beside a new text.

The same holds for the state around the labels. `Alisten` must be disabled for an example without sound, and the duration must be 10 instead of the rounded length of the sound. After an example with sound, both have a previous value that must be overwritten: an enabled button and a duration of 4. One choice per case cannot tell whether the panel overwrites them.

I could choose a second example inside `sources`, but its columns describe the files of one example, and a second set of columns would make each row hard to read. A separate test with fixed examples is clearer. Example 1 has a title, examples 2 and 3 have GIFs of different sizes, example 4 has only a text file, and example 5 has sound but nothing to show. A row then needs only the first choice, the second choice and the expected display.

Both tests have to answer the same question, namely what the learner sees now. `sources` already writes its expectation as `text:...` or `picture:WxH` and takes it apart with `mid(5)` and `mid(8)`. I prefer a helper, `shownIn`, that builds the same string from the two labels, so that one comparison covers visibility and content. When both labels are visible it returns `both labels`, and when both are hidden it returns `neither label`. Neither string can equal an expectation, so the check is as strict as the three separate ones.

The case with an empty `shown` in `sources` must keep its own branch. It does not ask which label is visible, only that the text is still `before`. Sending it through the helper would add a claim about visibility that the present check does not make, so I keep that comparison as it stands and use the helper for the other cases.

Take the row that goes from example 2 to example 1. The first choice shows a 31x17 picture, and the second has the title `title`. The expected string is `text: title`, with the blank that the caption puts before its first word. If the picture stayed visible, the helper would return `both labels` and the row would fail with a message that names the fault. With the present checks, that order of choices does not occur at all.

The row from example 1 to example 4 covers the other values. After the first choice the duration is 4, because 4.4 seconds round down, and Listen is enabled. Example 4 has no sound, so the test expects `text: plain`, a disabled `Alisten` and a duration of 10. These are the values that `sources` already requires for an example without sound; the only new element is the example before it.

The fake player holds a single title, whatever file it was given, so the test has to set `f.MP.title` before each choice. Only example 1 gets a title, and the others get an empty string. Otherwise the title of the first example would answer for the second one too, and a picture row would test the wrong source. The two GIF sizes serve a similar purpose: with equal sizes, a picture that was never replaced would look correct.

Example 5 needs care, because choosing it is supposed to bring up a message. I clear `f.dialogs` before each choice, so that the final check concerns the second choice alone. I use example 5 only as the first choice. What the panel does with an earlier mark when the next example is missing is not something the present checks settle, and I do not want to assert a guess. The useful direction is recovery: a good example after a missing one is shown, marked and free of messages.

The marks belong in this test as well. The second button must have the selected look and the first one the resting look, for every kind of example. For example 5 the resting look follows from its never being marked, and for the others it follows from the mark moving on. `MarkedExample` is compared with the second choice, so the look and the recorded number cannot drift apart.

The second gap is in `choosingAnotherExampleSavesTheTake`. It records on example 1, chooses example 2, and expects `3-2-1.wav` to exist and `3-2-2.wav` not to. Both names belong to an ordinary lesson. The recorder documents that recordings on an entry sub-page carry the entry number too, and that a take is saved where it was started even if the page changes meanwhile. The present test exercises neither promise, although a mistake there would put a learner's voice under the wrong example.

I therefore give that test rows with the page where the recording starts, the page where the next example is chosen, the expected file and the names that must be absent. On entry 1 the take must be `3-2-1-1.wav`, while `3-2-1-2.wav` and the plain `3-2-1.wav` must not exist. If the page moves from lesson 2 to lesson 3 during the recording, the take must still be `3-2-1.wav`, and neither `3-3-1.wav` nor `3-3-2.wav` may appear. `3-3-1.wav` is the telling name, because it is what results when the path is computed at saving time from the new page and the old example number.

The sound files of these rows have to match the page, so I take their names from `f.panel->BaseName` after setting `f.position`. The expected names of the recordings stay literal in the table, because deriving them from the panel as well would let one naming mistake confirm itself. The ordinary lesson remains as the first row with its two present checks, and the checks that the timer stops and the record button returns now run for each of the three rows.

@@ -15,6 +15,8 @@
 private slots:
     void sources_data();
     void sources();
+    void oneSourceAfterAnother_data();
+    void oneSourceAfterAnother();
     void fileNames_data();
     void fileNames();
     void duration_data();
@@ -27,6 +29,7 @@
     void exampleText();
     void openAndClose();
     void setupExampleButtons();
+    void choosingAnotherExampleSavesTheTake_data();
     void choosingAnotherExampleSavesTheTake();
     void closingThePanelSavesTheTake();
     void accessibleNames();
@@ -106,6 +109,20 @@
     return out;
 }
 
+// What the learner sees of the example: "text:..." or "picture:WxH". Anything but exactly one
+// visible label gives a string that no case expects.
+QString shownIn(const PracticeFixture &f)
+{
+    const bool text = f.c.AyaText->isVisibleTo(&f.host);
+    const bool picture = f.c.AyaSample->isVisibleTo(&f.host);
+    if (text == picture)
+        return QString(text ? "both labels" : "neither label");
+    if (text)
+        return "text:" + f.c.AyaText->text();
+    const QSize size = f.c.AyaSample->pixmap().size();
+    return QStringLiteral("picture:%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 void TestExamplesPanel::sources_data()
@@ -184,18 +201,10 @@
     QCOMPARE(f.recorder->CurExample(), qint16(4));
     QCOMPARE(f.MP.fileNames.size(), mp3 ? 1 : 0);
     QCOMPARE(f.c.Alisten->isEnabled(), mp3);
-    if (shown.startsWith("text:")) {
-        QVERIFY(f.c.AyaText->isVisibleTo(&f.host));
-        QVERIFY(!f.c.AyaSample->isVisibleTo(&f.host));
-        QCOMPARE(f.c.AyaText->text(), shown.mid(5));
-    } else if (shown.startsWith("picture:")) {
-        QVERIFY(f.c.AyaSample->isVisibleTo(&f.host));
-        QVERIFY(!f.c.AyaText->isVisibleTo(&f.host));
-        const QSize size = f.c.AyaSample->pixmap().size();
-        QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), shown.mid(8));
-    } else {
+    if (shown.isEmpty())
         QCOMPARE(f.c.AyaText->text(), QStringLiteral("before"));
-    }
+    else
+        QCOMPARE(shownIn(f), shown);
     // Each case expects at most one dialog, and none when the example could be shown.
     QCOMPARE(f.dialogs, message.isEmpty() ? QStringList() : QStringList { message });
     QCOMPARE(f.panel->MarkedExample, qint16(marked ? 4 : 0));
@@ -204,6 +213,52 @@
     QCOMPARE(LookOf(f.c.SampleN[4]->picture()), marked ? 'S' : 'R');
     // With sound, the player's 4.4 seconds round to 4; without sound, the duration is 10.
     QCOMPARE(f.recorder->ExampleDuration(), mp3 ? 4 : 10);
+}
+
+void TestExamplesPanel::oneSourceAfterAnother_data()
+{
+    // Example 1 has a title, 2 and 3 have pictures of different sizes, 4 has only a text file,
+    // and 5 has sound but nothing to show.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("title, then picture") << 1 << 2 << "picture:31x17";
+    QTest::newRow("picture, then title") << 2 << 1 << "text: title";
+    QTest::newRow("picture, then another") << 2 << 3 << "picture:29x13";
+    QTest::newRow("title, then text file") << 1 << 4 << "text: plain";
+    QTest::newRow("picture, then text file") << 3 << 4 << "text: plain";
+    QTest::newRow("text file, then picture") << 4 << 2 << "picture:31x17";
+    QTest::newRow("missing, then title") << 5 << 1 << "text: title";
+    QTest::newRow("missing, then picture") << 5 << 3 << "picture:29x13";
+}
+
+void TestExamplesPanel::oneSourceAfterAnother()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    PracticeFixture f;
+    f.panel->OpenExamplesPanel();
+    for (int n : { 1, 2, 3, 5 })
+        write(f.app + "/data/examples/3-2-" + QString::number(n) + ".mp3", "ID3");
+    write(f.app + "/data/images/3-2-2.gif", gif(31, 17));
+    write(f.app + "/data/images/3-2-3.gif", gif(29, 13));
+    write(f.app + "/data/text/3-2-4.txt", "plain\r\nsecond\r\n");
+    f.MP.duration = 4.4;
+    for (int n : { first, second }) {
+        // The fake player has one title for every file, so it is set for each choice.
+        f.MP.title = n == 1 ? QStringLiteral("title") : QString();
+        f.dialogs.clear();
+        f.panel->SelectExample(n);
+    }
+    // Nothing of the first example is left: not its text or picture, its mark or its sound.
+    QCOMPARE(shownIn(f), shown);
+    QCOMPARE(f.dialogs, QStringList());
+    QCOMPARE(f.panel->MarkedExample, qint16(second));
+    QCOMPARE(LookOf(f.c.SampleN[first]->picture()), 'R');
+    QCOMPARE(LookOf(f.c.SampleN[second]->picture()), 'S');
+    QCOMPARE(f.c.Alisten->isEnabled(), second != 4);
+    QCOMPARE(f.recorder->ExampleDuration(), second != 4 ? 4 : 10);
 }
 
 void TestExamplesPanel::fileNames_data()
@@ -438,19 +493,42 @@
     QVERIFY(!f.Samples->isVisibleTo(&f.host));
 }
 
+void TestExamplesPanel::choosingAnotherExampleSavesTheTake_data()
+{
+    QTest::addColumn<PagePosition>("recordedOn");
+    QTest::addColumn<PagePosition>("chosenOn");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("absent");
+    const PagePosition lesson { 3, 2, 0, false };
+    const PagePosition entry { 3, 2, 1, true };
+    const PagePosition nextLesson { 3, 3, 0, false };
+    QTest::newRow("ordinary lesson") << lesson << lesson << "3-2-1.wav" << QStringList { "3-2-2.wav" };
+    QTest::newRow("entry sub-page") << entry << entry << "3-2-1-1.wav" << QStringList { "3-2-1-2.wav", "3-2-1.wav" };
+    // The take keeps the name of the page it was started on.
+    QTest::newRow("page changes meanwhile")
+        << lesson << nextLesson << "3-2-1.wav" << QStringList { "3-3-1.wav", "3-3-2.wav" };
+}
+
 void TestExamplesPanel::choosingAnotherExampleSavesTheTake()
 {
-    PracticeFixture f;
-    write(f.app + "/data/examples/3-2-1.mp3", "ID3");
-    write(f.app + "/data/examples/3-2-2.mp3", "ID3");
+    QFETCH(PagePosition, recordedOn);
+    QFETCH(PagePosition, chosenOn);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, absent);
+    PracticeFixture f;
     f.MP.title = "x";
     f.MP.duration = 5;
+    f.position = recordedOn;
+    write(f.app + "/data/examples/" + f.panel->BaseName(1) + ".mp3", "ID3");
     f.panel->SelectExample(1);
     f.c.Arec->press();
+    f.position = chosenOn;
+    write(f.app + "/data/examples/" + f.panel->BaseName(2) + ".mp3", "ID3");
     f.panel->SelectExample(2);
     // Saved under the example it was recorded for, not the one chosen now.
-    QVERIFY(QFile::exists(f.recording("3-2-1.wav")));
-    QVERIFY(!QFile::exists(f.recording("3-2-2.wav")));
+    QVERIFY(QFile::exists(f.recording(saved)));
+    for (const QString &name : absent)
+        QVERIFY2(!QFile::exists(f.recording(name)), qPrintable(name));
     // Saving also stops the timer and brings the record button back.
     QVERIFY(!f.c.TimerMeter->isActive());
     QVERIFY(f.c.Arec->isVisibleTo(&f.host));
